The file dialog tests claim that the dialog creates, truncates or leaves nothing on disk beyond the chosen file, but their directory check compares names alone. A file emptied, rewritten, or replaced by a directory under the same name goes unseen unless a test happens to read that file itself. The directory comparison should also notice changed kinds, file bytes and link targets, and file a link under its own name. Cancelled dialogs run through the fixture should be held to it, as should choosing an existing file for opening or saving. Lost source text is the worst damage this dialog could do.

The weakness is in `treeOf`. It walks a directory recursively and puts each relative path into a `std::set<std::string>`. Two such sets are equal as soon as the names are equal, so the comparison can see a file that appears or disappears, but nothing that happens to a file that stays in its place.

The comments around the tests promise more than that. The one above `EachFailingFileOperationIsShownAndChangesNothing` says that the dialog never creates, truncates or leaves anything else, and the one above `AnyTypedBytesEndWithAChoiceOrAMessage` says that nothing is on disk but what a choice made. A comparison of names supports the words about creating and leaving. It does not support the word about truncating.

Some of the gap is covered by hand. After the tree comparison, the failing-operation test reads `PROG.ZKS` and expects 1234 times the letter p, and the typed-name test reads a created file and expects it to be empty. Each of these checks protects the one file it names. A file that nobody thought of is protected only as a name, and a new entry in the prepared directory gets no protection until someone writes another such line.

A small example shows the difference. Take a directory with `A.ZKS` holding "text" and `SUB/B.ZKS` holding "inner". Today `treeOf` gives the three names `A.ZKS`, `SUB` and `SUB/B.ZKS`. If `A.ZKS` is truncated to nothing, it gives the same three names and the comparison passes. With a description beside each name, `A.ZKS` goes from "file: text" to "file: " and the comparison fails, as it should.

There is a second, quieter fault in the same function. `fs::relative` resolves symbolic links that lead to something existing before it computes the path. If `A.ZKS` became a link to `SUB/B.ZKS`, its entry would be recorded as `SUB/B.ZKS`, and the set would collapse to two names. The iterator already yields paths that begin with `root`, so `lexically_relative` is enough: it works on the text of the path and keeps every entry under its own name.

I therefore let `treeOf` answer a map from name to description, called `DirectoryTree`. A regular file is described by its bytes, a directory by its kind, and a link by its target. I considered adding more `contentOf` lines to each test instead, but that repeats the present pattern and leaves the next file uncovered again. A separate helper for contents beside the one for names would also work, but each test would then have to remember to call both.

The description must be taken from the entry itself, hence `symlink_status` rather than `status`. The typed-name test creates the link `DANGLING.ZKS` to a target called "nowhere", and following it would only say that nothing is there. The same test creates a FIFO, and opening a FIFO for reading waits for a writer, so the helper must not read one. It names the kind and goes no further, and any other kind is simply "other".

I leave modification times and permissions out of the description. The browser build does not give back modification times that a test sets, as `browser_build.h` explains, so times are an awkward basis for a comparison that also runs there. Permissions are a separate question from the bytes and kinds that these tests talk about, and I do not want to widen the promise beyond what the comments already state.

The places that build an expected tree have to follow the new type. In the typed-name test a created file becomes an entry described as an empty file, which agrees with the `contentOf` check after it. In the failing-operation test the gain is real: `NEW.ZKS` is only inserted as a name today, so a created file with stray bytes in it would pass. With `fileHolding("")` as its description, it has to be empty. The hand-written content checks stay, because they compare with fixed values and not with an earlier snapshot.

The fixture's `run` is the right place for the cancelled case. It already checks after each dialog that the current directory is the root and that the screen and window state are back. Taking the tree before the dialog and comparing it when nothing was chosen adds the disk to that list, for each test that goes through `run`. I restrict the comparison to the cancelled case because a choice in open mode may rightly create an empty source text, and `run` has no way to tell which names should be new.

This makes `run` read the test directory once before the dialog and once more after a cancelled one. For a handful of small files that costs nothing worth mentioning. A test with thousands of files probably becomes a little slower, but those files are small and the check stays linear in their number, so I accept it instead of adding a switch to turn it off.

Choosing a file that already exists deserves a test of its own, especially for saving. `file_choice.h` says that save mode creates and truncates nothing and that the caller replaces the file whole. So the new test picks `PROG.ZKS`, `NOTES.TXT` and `SUB\INNER` in both modes. It expects the right host path, result name and directory, and then the same tree as before. An implementation that opened the chosen file with truncation would give a correct path and still fail here: `NOTES.TXT`, for example, would change from "file: notes" to "file: ".

The helper now carries enough weight to need a test too, because a comparison that silently stops noticing changes makes every user of it worthless. That test pins the exact map for the small directory described earlier. It then truncates `A.ZKS`, rewrites it as "TEXT", which has the same length, and puts a directory in its place, and each of these must make the tree unequal. Restoring "text" in between must make it equal again, which shows that the comparison is not just always different. Finally it puts a link there and expects the description "link to SUB/B.ZKS" under the name `A.ZKS`.

Nothing about the dialog itself is meant to change, and no present check becomes weaker: equal maps imply equal names, so what the sets catch today is still caught. The new expectations follow from what the headers and the existing checks already say of the dialog, so I expect them to hold for the program as it stands. `<set>` gives way to `<map>`, since the directory tree is what the file needed a set for.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/cp866.h"
 #include "support/browser_build.h"
@@ -42,12 +42,68 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Every name below a directory, for checking that nothing was created or left.
-std::set<std::string> treeOf(const fs::path& root) {
-  std::set<std::string> names;
+// Every name below a directory with a description of the entry: its kind and, for a
+// file, its bytes or, for a link, its target.
+using DirectoryTree = std::map<std::string, std::string>;
+
+std::string fileHolding(const std::string& bytes) { return "file: " + bytes; }
+
+// Describes the entry itself, not what a link leads to. A FIFO is not read: that
+// would wait for a writer.
+std::string describeEntry(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return fileHolding(contentOf(entry.path().string()));
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "other";
+  }
+}
+
+// For checking that nothing was created, changed or left. A link is listed under its
+// own name, so the paths are compared as text and not resolved.
+DirectoryTree treeOf(const fs::path& root) {
+  DirectoryTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.insert(fs::relative(entry.path(), root).string());
-  return names;
+    tree[entry.path().lexically_relative(root).string()] = describeEntry(entry);
+  return tree;
+}
+
+// The dialog tests rely on the tree to show a change that keeps every name.
+TEST(DirectoryTreeTest, TellsChangesThatKeepEveryName) {
+  test::TemporaryDirectory dir;
+  const std::string file = dir.path("A.ZKS");
+  test::writeFile(file, "text");
+  fs::create_directory(dir.path("SUB"));
+  test::writeFile(dir.path("SUB/B.ZKS"), "inner");
+  const DirectoryTree before = {
+      {"A.ZKS", fileHolding("text")},
+      {"SUB", "directory"},
+      {"SUB/B.ZKS", fileHolding("inner")},
+  };
+  EXPECT_EQ(treeOf(dir.root()), before);
+
+  test::writeFile(file, "");
+  EXPECT_NE(treeOf(dir.root()), before);
+  test::writeFile(file, "TEXT");  // as long as before
+  EXPECT_NE(treeOf(dir.root()), before);
+  test::writeFile(file, "text");
+  EXPECT_EQ(treeOf(dir.root()), before);
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_NE(treeOf(dir.root()), before);
+
+  fs::remove(file);
+  fs::create_symlink("SUB/B.ZKS", file);
+  DirectoryTree linked = before;
+  linked["A.ZKS"] = "link to SUB/B.ZKS";
+  EXPECT_EQ(treeOf(dir.root()), linked);
 }
 
 struct FileDialogTest : test::DialogScreen {
@@ -73,7 +129,12 @@
   std::optional<std::string> run(FileDialogMode mode, bool source = true) {
     const FileDialogSpec spec = source ? sourceFileDialog(mode, settings, name, directory)
                                        : codeFileDialog(mode, settings, name, directory);
+    const DirectoryTree before = treeOf(dir.root());
     std::optional<std::string> chosen = runFileDialog(windows, *files, services, spec);
+    // A cancelled dialog has changed nothing on disk.
+    if (!chosen) {
+      EXPECT_EQ(treeOf(dir.root()), before);
+    }
     EXPECT_TRUE(services.currentDirectory.isRoot());
     EXPECT_EQ(screen(), background);
     EXPECT_EQ(console.window(), stateBefore);
@@ -300,7 +361,7 @@
   prepareDirectory();
   ASSERT_EQ(::mkfifo(dir.path("FIFO.ZKS").c_str(), 0600), 0);
   fs::create_symlink("nowhere", dir.path("DANGLING.ZKS"));
-  const std::set<std::string> tree = treeOf(dir.root());
+  const DirectoryTree tree = treeOf(dir.root());
   for (const Case& c : cases) {
     SCOPED_TRACE(cp866ToUtf8(c.keys) + (c.mode == FileDialogMode::save ? " save" : " open"));
     name = "NONAME.ZKS";
@@ -327,8 +388,8 @@
     if (c.shown != kNone) {
       EXPECT_TRUE(showedError(c.shown, firstKey));
     }
-    std::set<std::string> expected = tree;
-    if (c.created) expected.insert(c.created);
+    DirectoryTree expected = tree;
+    if (c.created) expected[c.created] = fileHolding("");
     EXPECT_EQ(treeOf(dir.root()), expected);
     if (c.created) {
       EXPECT_EQ(contentOf(dir.path(c.created)), "");
@@ -381,7 +442,7 @@
 // creates, truncates or leaves anything else, and always ends in C:\ again.
 TEST_F(FileDialogTest, EachFailingFileOperationIsShownAndChangesNothing) {
   prepareDirectory();
-  const std::set<std::string> tree = treeOf(dir.root());
+  const DirectoryTree tree = treeOf(dir.root());
   struct Case {
     const char* keys;
     FileDialogMode mode;
@@ -434,10 +495,10 @@
         } else {
           EXPECT_TRUE(shown || c.entersListedDirectory) << "a failure that nobody was told of";
         }
-        std::set<std::string> expected = tree;
+        DirectoryTree expected = tree;
         const bool createdNew = chosen && c.mode == FileDialogMode::open &&
                                 *chosen == dir.path("NEW.ZKS");
-        if (createdNew) expected.insert("NEW.ZKS");
+        if (createdNew) expected["NEW.ZKS"] = fileHolding("");
         EXPECT_EQ(treeOf(dir.root()), expected);
         if (createdNew) fs::remove(dir.path("NEW.ZKS"));
         EXPECT_EQ(contentOf(dir.path("PROG.ZKS")), std::string(1234, 'p'));
@@ -513,11 +574,39 @@
   EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
+// A file that is already there is chosen as it is, for saving too: replacing it is the
+// caller's work, and until then it holds its old bytes.
+TEST_F(FileDialogTest, ChoosingAnExistingFileLeavesTheDirectoryAsItWas) {
+  prepareDirectory();
+  const DirectoryTree tree = treeOf(dir.root());
+  struct Case {
+    const char* keys;
+    const char* chosen;
+    const char* name;
+    const char* directory;
+  } const cases[] = {
+      {"PROG{Enter}", "PROG.ZKS", "PROG.ZKS", "C:\\"},
+      {"NOTES.TXT{Enter}", "NOTES.TXT", "NOTES.TXT", "C:\\"},
+      {"SUB\\INNER{Enter}", "SUB/INNER.ZKS", "INNER.ZKS", "C:\\SUB\\"},
+  };
+  for (FileDialogMode mode : {FileDialogMode::open, FileDialogMode::save})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + (mode == FileDialogMode::save ? " save" : " open"));
+      backend.typeScript(c.keys);
+      const std::optional<std::string> chosen = run(mode);
+      EXPECT_EQ(chosen, dir.path(c.chosen));
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(directoryText(directory), c.directory);
+      EXPECT_EQ(backend.keysLeft(), 0u);
+      EXPECT_EQ(treeOf(dir.root()), tree);
+    }
+}
+
 // Any bytes typed into the name field: no crash, no wait for ever, and nothing on
 // disk but what a choice made.
 TEST_F(FileDialogTest, AnyTypedBytesEndWithAChoiceOrAMessage) {
   prepareDirectory();
-  const std::set<std::string> tree = treeOf(dir.root());
+  const DirectoryTree tree = treeOf(dir.root());
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 300; ++round) {
